The graph screen's wait for a command promises that turning the mouse wheel ends it: away from the user as "V", towards the user as "U". The wait tests cannot express a wheel turn at all, so a break in the wheel zoom would go unnoticed here. Let the scripted pointer turn the wheel. Check both directions over the picture and over the frame, and turns of more than one step over the picture. Also cover the crosshair and the mouse pointer after such a wait, the four kinds of equation, and an earlier key that is no command.

The tests drive the wait with a list of `Step` values, and `PointerScript::Poll` plays one of them at each mouse poll. A `Step` carries a position, the buttons and the keys typed at that moment, and `Poll` copies these into the emulated mouse driver and the key queue. There is no member for the wheel, and `Poll` does not touch the driver's wheel count. A test therefore has no way to say that the user turns the wheel.

That is a real gap, because the wheel is part of the wait's contract. The comment on `WaitForCommand` says that a wheel step away from the user gives "V" in `key` and a step towards the user gives "U". `MouseDriver` already has a `wheel` member, negative away from the user and positive towards the user, and its comment says that the backends add to it. The test backend is simply a backend that does not do so yet.

Take one concrete input: the pointer rests at (310, 210) and the user turns the wheel one step away. Today the closest script is `{310, 210}`, which only describes a resting pointer. Once the steps have run out, `Poll` counts resting polls and throws `MachineStop{98}` when the count exceeds 50, so such a wait ends without a command. With the wheel in the script, the same position carries -1, the driver's count becomes -1, and the wait should return with `key` equal to 'V'.

I put `wheel` last in `Step`, with a default of 0. The steps are written as positional aggregates such as `{10, 300, 0, "e"}`, so a member inserted before `keys` would shift the meaning of those values. At the end it leaves the existing initialisers as they are, and a default of 0 means that an older script adds nothing to the driver's count.

In `Poll` I add the step's wheel value to `mouse.wheel` and do not assign it, although the position and the buttons are assigned. Those describe a state, whereas the wheel is a count of steps since the last reading. An assignment would let a later step with 0 wipe out a turn that the program has not read yet. Adding also matches what the driver's own comment expects of a backend.

Spelling a turn positionally would mean `{310, 210, 0, "", -1}`, with a zero and an empty string that say nothing about the case. A small helper, `WithWheel`, takes a step and a count and returns the step with the wheel set. It also lets me reuse `kOverPicture` and `kOverFrame` directly. I considered queueing 'v' and 'u' as keys instead, but that would only exercise the keyboard path and would prove nothing about the wheel.

The first new test keeps the pointer over the picture and runs the counts -1, 1, -3 and 2. They must give 'V', 'U', 'V' and 'U', and `lastButtons` must stay 0, because no button is involved. The driver's count must be 0 afterwards, since a wheel reading starts it again. I deliberately do not claim how the remaining steps of a turn by three are spent in later waits. `ProgramState` keeps a `wheelSteps` member for steps not yet taken, and how the caller uses it would have to be checked separately.

The same test looks at the crosshair. The wait is documented to leave it drawn where the pointer is, so after the turn it must stand at (310, 210). `EraseCrosshair` must then give back exactly the saved picture. This matters for a zoom in particular, because the crosshair is drawn by exclusive or, and a wrong record of where it stands would leave a copy on the picture.

The second test moves from the picture to the frame and turns the wheel there, once in each direction. The command must arrive just the same, the mouse pointer must be shown after the step that reaches the frame, `crosshairShown` must be false, and the picture must be untouched. The pointer check uses `ShownAfterStep(2)`, which needs one more poll after that step. The wheel step itself provides that poll.

The third test runs the four equation kinds over the picture and over the frame. Some letters are offered only for certain equations: `FilterCommandKey` drops "S", "Q" and "F" where they do not apply. The zoom letters are not among those, so each kind must give 'V'. Its script types "1" before the turn. Since "1" is no command, the wait has to go on, and `key` must end up as 'V', not '1'. A left click follows the turn after one resting step, so a wait that missed the wheel would be ended by the click, and the test would fail on `key` and on `lastButtons`.

The test of the pointer's show and hide count already lists several ways for a wait to end, by the key "e" and by clicks. I add two endings by the wheel: one over the picture after a move to (310, 200), and one over the frame after coming from the picture. They go through the same loop as the other rows, so they meet the same requirement that one show brings the pointer back. This is the right place for them, because the purpose of that list is to cover whichever way the wait ended.

I leave a few things out on purpose. I do not put a command key and a wheel turn into the same step, because the documented behaviour does not say which of them wins, and a test should not fix an accidental order. I also do not turn the wheel in the step that moves the pointer, for a similar reason. The file's opening comment lists what the tests cover, so it gains the mouse wheel. No program code needs to change, since the behaviour is already promised and only its checks are missing.

@@ -1,5 +1,6 @@
 // The wait for a command on the graph screen: the crosshair over the picture and the mouse pointer
-// over the frame, clicks, command keys by kind and state, and the print cut lines of the arrow keys.
+// over the frame, clicks, the mouse wheel, command keys by kind and state, and the print cut lines
+// of the arrow keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,7 @@
   int x, y;
   int buttons = 0;
   std::string keys = {};
+  int wheel = 0;  // steps turned at that moment: negative away from the user, positive towards
 };
 
 // Plays one step at every mouse poll and notes the driver's show/hide count as the poll finds it,
@@ -43,6 +45,7 @@
       mouse.x = step.x;
       mouse.y = step.y;
       mouse.buttons = step.buttons;
+      mouse.wheel += step.wheel;  // a count since the last reading, not a state
       for (char key : step.keys) TheMachine().keys.push_back(static_cast<uint8_t>(key));
     } else if (++restingPolls > 50) {
       throw MachineStop{98};
@@ -57,6 +60,12 @@
 
 constexpr Step kOverPicture{300, 200};
 constexpr Step kOverFrame{10, 300};  // the left bar between two buttons
+
+// The same step with the wheel turned as well.
+Step WithWheel(Step step, int wheel) {
+  step.wheel = wheel;
+  return step;
+}
 
 std::string Keys(std::initializer_list<int> codes) {
   std::string keys;
@@ -338,6 +347,62 @@
   EXPECT_EQ(TheMachine().keys.front(), 'e');
 }
 
+// A turn of the wheel is a command too: away from the user "V", towards the user "U", also when one
+// reading finds several steps. The crosshair stays where the pointer rests.
+TEST_F(CommandWaitTest, TheWheelOverThePictureEndsTheWaitAsAZoom) {
+  const struct {
+    int wheel;
+    char command;
+  } turns[] = {{-1, 'V'}, {1, 'U'}, {-3, 'V'}, {2, 'U'}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.wheel);
+    SetUp();
+    char key = 0;
+    ASSERT_TRUE(Wait({kOverPicture, {310, 210}, WithWheel({310, 210}, turn.wheel)}, key));
+    EXPECT_EQ(key, turn.command);
+    EXPECT_EQ(state.lastButtons, 0);
+    EXPECT_EQ(TheMachine().mouse.wheel, 0);  // the reading starts the count again
+    EXPECT_TRUE(CrosshairAt(310, 210));
+    EraseCrosshair();
+    EXPECT_EQ(Picture(), picture);
+  }
+}
+
+TEST_F(CommandWaitTest, TheWheelOverTheFrameEndsTheWaitWithoutACrosshair) {
+  for (int wheel : {-1, 1}) {
+    SCOPED_TRACE(wheel);
+    SetUp();
+    char key = 0;
+    ASSERT_TRUE(Wait({kOverPicture, {310, 210}, kOverFrame, WithWheel(kOverFrame, wheel)}, key));
+    EXPECT_EQ(key, wheel < 0 ? 'V' : 'U');
+    EXPECT_EQ(state.lastButtons, 0);
+    EXPECT_TRUE(ShownAfterStep(2));
+    EXPECT_FALSE(state.crosshairShown);
+    EXPECT_EQ(Picture(), picture);
+  }
+}
+
+// The wheel's command replaces an earlier key that is none, and the wait ends before the click that
+// follows the turn.
+TEST_F(CommandWaitTest, TheWheelZoomsForEveryKindOfEquation) {
+  for (FunctionKind kind : {kPolynomials, kRationalFunction, kGeneralFunction, kStandardFunction}) {
+    for (const Step& where : {kOverPicture, kOverFrame}) {
+      SCOPED_TRACE(std::string("kind ") + kind +
+                   (where.x == kOverFrame.x ? " over the frame" : ""));
+      SetUp();
+      state.equations.kind = kind;
+      Step typed = where;
+      typed.keys = "1";
+      Step press = where;
+      press.buttons = 1;
+      char key = 0;
+      ASSERT_TRUE(Wait({where, typed, where, WithWheel(where, -1), where, press, where}, key));
+      EXPECT_EQ(key, 'V');
+      EXPECT_EQ(state.lastButtons, 0);
+    }
+  }
+}
+
 TEST(CommandKeys, TheSetOfCommands) {
   // The letters of the first commands, and those of moving around: Home (G), the arrows (H, K, M,
   // P), the trace (O, End), the family step (Q, PgDn), the zoom (U, V), and of the curve
@@ -408,6 +473,9 @@
       {kOverPicture, {300, 200, 0, "e"}},
       {kOverFrame, {10, 300, 0, "e"}},
       {kOverPicture, kOverFrame, {10, 50, 1}, {10, 50}},
+      // Ended by the wheel, over the picture and over the frame.
+      {kOverPicture, {310, 200}, WithWheel({310, 200}, -1)},
+      {kOverPicture, kOverFrame, WithWheel(kOverFrame, 1)},
       {kOverFrame, kOverFrame, kOverPicture, {310, 200}, {310, 200, 1}, {10, 200}},
       // Back over the picture with a second key waiting: the pointer stays shown for a while.
       {kOverPicture, kOverFrame, {300, 200, 0, "xx"}, {310, 200}, kOverFrame, {10, 300, 0, "e"}},
